In the computer-choice table, StrategicPrefersTheCapture, AnyOtherTextIsStrategic and EasyEntersOntoAFreeStart each write out the same board, the same die and the same option list. They are meant to differ only in the level and the expected result, but a reader has to compare three long rows to see that. State the shared position once, so the rows cannot drift apart. Test names and checked values stay as they are.

Three rows of the table describe one position. Green has pawn 1 on node05 and pawn 2 on node10, Blue has pawn 0 on node16, and the die is 6. All three expect the list "move,0,node01", "move,5,node11", "eat,10,node16". StrategicPrefersTheCapture and AnyOtherTextIsStrategic agree in their outcome too and differ only in the level text, "strategic" against "hard". EasyEntersOntoAFreeStart uses "easy" and expects the entry instead of the capture.

These rows only mean something as a comparison: the same situation at different levels. Only a comment in the present code ties any of them together, though. If someone moves a pawn in one row and adjusts that row's option list to match, each row can still pass on its own, while the contrast between easy and strategic quietly disappears. The repetition also hides the interesting fields, because the level and the expected result sit among lines that are identical in all three rows.

I want a small function in the anonymous namespace, next to ChoiceCase, that takes the name, the level, the pawn, the target and the captured pawn, and fills in the board, the die and the options itself. Two shared constants, one for the board and one for the option list, would also remove the duplication. However, each row would still have to pair them correctly and repeat the 6, and the list is only right for that board with that die. Keeping all three in one function keeps them consistent. I leave StrategicTakesTheLaterOfTwoCaptures, the row after the first two, as it is: its board and its list are different, and giving the function parameters for those would bring back the noise I want to remove.

The values that reach the test do not change. Today EasyEntersOntoAFreeStart spells out the three pawns, the 6 and the three options, then pawn 0, "node01" and an empty captured name. Afterwards entryOrCapture("EasyEntersOntoAFreeStart", "easy", 0, "node01", "") returns a ChoiceCase with the same eight members in the same order. Likewise, the "hard" row passes 2, "node16" and "pBlue1" and gets the same board and list as before. The function returns a ChoiceCase by value, so its calls can stand in the same ::testing::Values list as the rows written out in full. Each row also keeps its position in that list.

The argument order needs some care, because name, level, target and captured are all const char* and the compiler would not notice a swap. I keep the parameters in the order of the struct's members, so a call reads like a shortened row. No new case is needed, since the existing rows already pin the behaviour down: the generated test names come from the name member and stay the same, and the three rows must go on expecting the capture for "strategic" and "hard" and the entry for "easy". A comment on the function should say why the position is shared, so that nobody later adapts it to suit a single row.

@@ -29,6 +29,19 @@
     const char* captured;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// One position for the rows that compare levels: a 6 lists an entry, a plain track move and a
+// track capture, so that only the level decides between them.
+ChoiceCase entryOrCapture(const char* name, const char* level, int pawn, const char* target, const char* captured) {
+    return {name,
+            level,
+            {{kGreen, 1, "node05"}, {kGreen, 2, "node10"}, {kBlue, 0, "node16"}},
+            6,
+            {"move,0,node01", "move,5,node11", "eat,10,node16"},
+            pawn,
+            target,
+            captured};
+}
 
 class ComputerChoice : public FlowFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -83,22 +96,8 @@
         ChoiceCase{"SingleEntryStrategic", "strategic", {{kGreen, 0, "goalG4"}}, 6, {"move,0,node01"}, 1, "node01", ""},
         ChoiceCase{"SingleTrackMove", "strategic", {{kGreen, 2, "node05"}}, 3, {"move,5,node08"}, 2, "node08", ""},
         // Strategic: a capture on the track beats the entry a short list would take.
-        ChoiceCase{"StrategicPrefersTheCapture",
-                   "strategic",
-                   {{kGreen, 1, "node05"}, {kGreen, 2, "node10"}, {kBlue, 0, "node16"}},
-                   6,
-                   {"move,0,node01", "move,5,node11", "eat,10,node16"},
-                   2,
-                   "node16",
-                   "pBlue1"},
-        ChoiceCase{"AnyOtherTextIsStrategic",
-                   "hard",
-                   {{kGreen, 1, "node05"}, {kGreen, 2, "node10"}, {kBlue, 0, "node16"}},
-                   6,
-                   {"move,0,node01", "move,5,node11", "eat,10,node16"},
-                   2,
-                   "node16",
-                   "pBlue1"},
+        entryOrCapture("StrategicPrefersTheCapture", "strategic", 2, "node16", "pBlue1"),
+        entryOrCapture("AnyOtherTextIsStrategic", "hard", 2, "node16", "pBlue1"),
         ChoiceCase{"StrategicTakesTheLaterOfTwoCaptures",
                    "strategic",
                    {{kGreen, 0, "goalG4"},
@@ -129,14 +128,7 @@
                    "node01",
                    "pBlue2"},
         // Easy: the entry onto a free starting space, capture or not elsewhere.
-        ChoiceCase{"EasyEntersOntoAFreeStart",
-                   "easy",
-                   {{kGreen, 1, "node05"}, {kGreen, 2, "node10"}, {kBlue, 0, "node16"}},
-                   6,
-                   {"move,0,node01", "move,5,node11", "eat,10,node16"},
-                   0,
-                   "node01",
-                   ""}),
+        entryOrCapture("EasyEntersOntoAFreeStart", "easy", 0, "node01", "")),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 using ComputerStrategic = FlowFixture;
